The peak search exists in two versions that do not agree. A build without SSE2 adds the background-corrected contents in a different order from an SSE2 build, so the running sums can differ in their last digits, and a borderline peak can be accepted in one build and rejected in the other. The acceptance test is also written separately for each build, and every search reserves room for noise values that SSE2 builds never use. Both builds should sum in the same order and share the scalar acceptance test, without that extra memory. SSE2 results must stay as they are.

The search does its heavy work in two steps: `correctedRunningSums` builds the running sums, and `filterValuesAndAcceptance` computes the filter values and marks the accepted positions as bits. Each step has an SSE2 form and a plain form chosen by the preprocessor. The two forms should be one algorithm at two speeds, but they have drifted apart, and the difference reaches the numbers as well as the layout of the code.

The numeric difference is in the running sums. The SSE2 loop turns a pair (d0, d1) into (d0, d0 + d1) and then adds the sum so far. The plain loop adds each content to `sA` or `sB` one at a time. On paper the totals are equal, but in floating point the second element of a pair is carry + (d0 + d1) in one build and (carry + d0) + d1 in the other, and these can round differently.

A small input shows it. Take n = 8, `line0` and `slope` both 0, and first contents 0.1, 0, 0.2, 0.3, so that m is 4 and all four lie in the first half. The plain loop reaches 0.30000000000000004 after the third content and stores 0.6000000000000001 in `P[4]`. The SSE2 loop computes 0.2 + 0.3 = 0.5, adds the carry 0.1 and stores 0.6. With the pair order in the plain build, `P[4]` is 0.6 there as well.

Raw counts are whole numbers, so this might look artificial. However, the contents are reduced by `line0 + k * slope` before they are summed, and that line is generally fractional. The sums then feed an exact test: `p * p >= threshold * G[j - 1]`, together with a test that F does not rise. A difference in the last digit matters only for a maximum right at the limit or for two nearly equal filter values, but in those cases the two builds can mark different positions.

I take the SSE2 order as the reference. It is the order that SSE2 builds already produce, so keeping it means their results do not move. The opposite choice, making the SSE2 loop add one content at a time, would change the results of those builds and bring back the dependency between consecutive additions that the pairing avoids. The visible effect is therefore limited to builds without SSE2, where sums may shift in the last digits.

In the plain form I express one pair step as a small lambda, `addPair`, which takes the index of the pair and the carry of its half. The loop calls it once for the first half at `i` and once for the second half at `m + i`, so the two halves still advance side by side. The background correction becomes one expression, `corrected`, which the loop over the rest of the second half also uses. That loop still adds one content at a time, in both builds, as it does today.

The second divergence is the acceptance test. It is written with intrinsics for pairs, once more in scalar form for the odd last position of the SSE2 path, and a third time in `acceptanceBits`, which is compiled only without SSE2. The two scalar copies state the same condition, and anyone who changes the sensitivity rule has to find both of them. One copy is also missing from any given build, so a mistake there would go unnoticed on the other platform.

The leftover position of the SSE2 path is already a scalar step that starts at `j`. If `j`, `threshold` and the previous G value are declared ahead of the conditional section, that step can become a loop running to K. An SSE2 build enters it with at most one position left, and a build without SSE2 enters it at j = 0 and does everything there. `acceptanceBits` then has no purpose, and its description of what a set bit means belongs in the comment of `filterValuesAndAcceptance`.

The loop needs only one G value from the past, that of position j - 1. After the pairs, it is the upper half of `lastG`, so I read it from there instead of calling `geo.at` again for j - 1 as the leftover code does now. This uses the very value the vector code computed. Inside the loop, each new `g` simply becomes `gBefore` for the next position. I avoid the name `prevG` for the scalar, because the pair loop already has a vector of that name and shadowing it would be confusing.

With only one past value needed, the G array disappears. Today the work block holds the running sums plus 2 * K values, and the second K is passed as scratch space that the SSE2 path ignores, hence the `[[maybe_unused]]` on the parameter. For a range of 16384 channels with K = 16373, the block shrinks from 49131 doubles to 32758, which saves about 128 KiB per search. The parameter, its attribute and the remark about scratch space go with it.

An example for the filter step: let K be 7, `threshold` 25, F[5] = 10, F[6] = 8 and G[5] = 3. The pairs cover positions 0 to 5 and leave j = 6. Today the leftover branch evaluates positions 6 and 5, finds that 100 >= 75, and sets bit 6. The new loop evaluates only position 6, takes G[5] from `lastG`, and sets the same bit. Without SSE2, the same decision is reached after seven passes of that loop.

The small cases need care. With K = 1 no pair runs, `lastG` is still zero, and the loop computes F[0] without testing, because the test requires j >= 2. With an even K in an SSE2 build, the loop has nothing to do. The pending `word` is still written before the loop, and the loop only sets bits with `|=`, so it cannot erase those from the pairs. For ranges so short that m is 0, `addPair` is never called and the summation starts from `P[0]`.

I considered wrapping the vector operations in a two-element type with an SSE2 and a plain implementation, so that each step would be written once. That would remove even the remaining duplication, but it would rewrite working vector code, and the risk of changing SSE2 results outweighs the gain. One limit remains: a compiler that fuses a multiplication and an addition may still round differently on another platform, so what I aim for is the same order of operations, and I do not promise identical bits everywhere.

The public functions keep their signatures, so the command line tool, the dialog session and the benchmark call them as before. A test should compare the candidates with a straightforward reference for both even and odd K, and include an accepted maximum that ends at the very last position, since that is where the pair loop hands over. A K just above a multiple of 64 is also worth covering, because the leftover bit then lands in a new word. Running the existing peak search tests in a build without SSE2 would exercise the new summation.

@@ -36,8 +36,10 @@
 // Running sums of the background-corrected contents d(i) = y[i] - (line0 + i * slope),
 // i = 0..n-1, into P[1..n] with P[0] = 0. The range is summed as two halves side by side, so
 // that each addition need not wait for the one before it; the second half is then shifted by the
-// total of the first.
+// total of the first. With or without SSE2 the halves are summed pair by pair in the same order
+// of operations, so that the builds round alike.
 void correctedRunningSums(const double* y, int n, double line0, double slope, double* P) {
+    const auto corrected = [&](int k) { return y[k] - (line0 + k * slope); };
     P[0] = 0.0;
     const int m = (n / 2) & ~1; // first half, an even count
     int i = 0;
@@ -65,37 +67,30 @@
     }
 #else
     {
-        double sA = 0.0, sB = 0.0;
-        for (; i < m; ++i) {
-            sA += y[i] - (line0 + i * slope);
-            sB += y[m + i] - (line0 + (m + i) * slope);
-            P[1 + i] = sA;
-            P[1 + m + i] = sB;
+        // (d0, d1) -> (d0, d0 + d1), then the sum so far, as the SSE2 steps do.
+        const auto addPair = [&](int k, double& carry) {
+            const double d0 = corrected(k), d1 = corrected(k + 1);
+            P[1 + k] = d0 + carry;
+            P[2 + k] = (d0 + d1) + carry;
+            carry = P[2 + k];
+        };
+        double carryA = 0.0, carryB = 0.0;
+        for (; i < m; i += 2) {
+            addPair(i, carryA);
+            addPair(m + i, carryB);
         }
     }
 #endif
     // The rest of the second half, then its shift by the first half's total.
     double sB = P[2 * m];
     for (int k = 2 * m; k < n; ++k) {
-        sB += y[k] - (line0 + k * slope);
+        sB += corrected(k);
         P[1 + k] = sB;
     }
     const double offset = P[m];
     for (int k = m; k < n; ++k)
         P[1 + k] += offset;
 }
-
-#if !defined(__SSE2__)
-// Bit j is set when the scan, arriving at position j, would take F[j - 1] as a peak: F does
-// not rise at j, j >= 2, F[j - 1] >= 0 and F[j - 1]^2 >= threshold * G[j - 1].
-void acceptanceBits(const double* F, const double* G, int K, double threshold, uint64_t* bits) {
-    for (int j = 2; j < K; ++j) {
-        const double p = F[j - 1];
-        if (!(F[j] > p) && p >= 0 && p * p >= threshold * G[j - 1])
-            bits[j >> 6] |= uint64_t{1} << (j & 63);
-    }
-}
-#endif
 
 // The first set bit at or after `from`, or -1.
 int nextSetBit(const uint64_t* bits, int words, int from) {
@@ -152,21 +147,22 @@
 
 // The scan arrives at every j with p = F[j - 1]; where F does not rise, F[j - 1] ends a local
 // maximum and is a peak when it passes the sensitivity test. Those positions are found together
-// with the filter values F and kept as bits, so the scan only visits them. `G` is scratch space
-// for K values (unused on SSE2).
-void filterValuesAndAcceptance(const FilterGeometry& geo, double* F, [[maybe_unused]] double* G,
-                               uint64_t* bits) {
+// with the filter values F and kept as bits, so the scan only visits them: bit j is set when
+// j >= 2, F does not rise at j, F[j - 1] >= 0 and F[j - 1]^2 >= threshold * G[j - 1]. A value
+// of G is needed only until the next position is done, so G is not stored.
+void filterValuesAndAcceptance(const FilterGeometry& geo, double* F, uint64_t* bits) {
     const int K = geo.K;
+    const double threshold = geo.threshold;
+    double gBefore = 0.0; // G[j - 1] for the one-by-one loop below
+    int j = 0;
 #if defined(__SSE2__)
     // Two positions per step; the same operations in the same order as FilterGeometry::at.
     const double* sums = geo.sums;
     const int h = geo.h, w = geo.w;
-    const double threshold = geo.threshold;
     const __m128d rv = _mm_set1_pd(geo.r), r2v = _mm_set1_pd(geo.r2), zero = _mm_setzero_pd(),
                   thr = _mm_set1_pd(threshold);
     __m128d lastF = zero, lastG = zero;
     uint64_t word = 0;
-    int j = 0;
     for (; j + 1 < K; j += 2) {
         const __m128d start = _mm_loadu_pd(sums + j), centreStart = _mm_loadu_pd(sums + j + h),
                       centreEnd = _mm_loadu_pd(sums + j + h + w),
@@ -195,21 +191,19 @@
     }
     if (j >= 4)
         bits[(j - 2) >> 6] |= word;
-    if (j < K) { // one position left over
-        double g = 0.0, prevG = 0.0, unusedF = 0.0;
+    gBefore = _mm_cvtsd_f64(_mm_unpackhi_pd(lastG, lastG));
+#endif
+    // One by one: the position the pairs leave over when K is odd, or all of them without SSE2.
+    for (; j < K; ++j) {
+        double g = 0.0;
         geo.at(j, F[j], g);
         if (j >= 2) {
-            geo.at(j - 1, unusedF, prevG);
             const double p = F[j - 1];
-            if (!(F[j] > p) && p >= 0 && p * p >= threshold * prevG)
+            if (!(F[j] > p) && p >= 0 && p * p >= threshold * gBefore)
                 bits[j >> 6] |= uint64_t{1} << (j & 63);
         }
-    }
-#else
-    for (int j = 0; j < K; ++j)
-        geo.at(j, F[j], G[j]);
-    acceptanceBits(F, G, K, geo.threshold, bits);
-#endif
+        gBefore = g;
+    }
 }
 
 // One ROI per accepted maximum, bounded by the neighbouring minima of F. Position j's centre
@@ -249,11 +243,10 @@
     if (K <= 0 || w <= 0 || !y || a < 0 || params.last > n - 1 || c > length)
         return;
 
-    // One work block: running sums (length + 1), F (K) and G (K), left uninitialised (every
-    // element is written before it is read), and the acceptance bits.
+    // One work block: running sums (length + 1) and F (K), left uninitialised (every element is
+    // written before it is read), and the acceptance bits.
     const size_t sumsSize = static_cast<size_t>(length) + 1;
-    std::unique_ptr<double[]> work(
-        new (std::nothrow) double[sumsSize + 2 * static_cast<size_t>(K)]);
+    std::unique_ptr<double[]> work(new (std::nothrow) double[sumsSize + static_cast<size_t>(K)]);
     const int words = K / 64 + 1;
     std::unique_ptr<uint64_t[]> bits(new (std::nothrow) uint64_t[static_cast<size_t>(words)]());
     if (!work || !bits)
@@ -273,7 +266,7 @@
                              shape.r,
                              shape.r * shape.r,
                              params.sensitivity * params.sensitivity * w};
-    filterValuesAndAcceptance(geo, F, F + K, bits.get());
+    filterValuesAndAcceptance(geo, F, bits.get());
     appendCandidates(F, K, bits.get(), words, a + h + w / 2, out);
 }
 
